The pager test tries a single out-of-range index, 7, and when that check fails, its message does not say which request caused it. Negative indexes, the first index past the end, and indexes that stop being valid once pages are destroyed are not tried. The test should cover these refused requests and name the offending index on failure, so that a bounds mistake in the pager is easy to diagnose.

The test calls pager.showPage(1) and then pager.showPage(7), and only afterwards compares shown() and heard. Those two comparisons therefore judge the accepted request and the refused one together. If either goes wrong, the failure prints two vectors with no message, and the reader has to work out which call was responsible. currentPage() is not read after the refused call, so an index that was stored but not shown would go unnoticed at that point.

The value 7 is also a weak probe for three pages, because it lies far beyond the end. Suppose the pager compared the index with the page count using "greater than" where it needs "greater than or equal". Then 7 would still be refused and the present lines would pass, although 3 would be accepted. With 3 tried as well, that pager fails with a message saying that page 3 is out of range. A negative index is the other natural mistake, since showPage takes an int while pageCount() returns a std::size_t, so I include -1. The Pager header promises that showPage does nothing for an index out of range, so all three values must leave the pager on page 1.

I let the existing comparisons of shown() and heard follow showPage(1) directly, so they judge the accepted request alone. The refused indexes then go through a loop that checks the current page, the active flags and the events after each call, with the index in the message. Separate checks after each literal call would also work, but they would repeat the same three expectations. The comment above mentions only 7 as ignored and speaks of one refused page, so it has to be reworded to cover several.

The end of the test has a similar gap. After pages[0] and pages[2] are destroyed, only next() is tried. Indexes 1 and 2 were valid before, but with one page left only 0 is in range, so a pager that kept an old count could still accept 2. I first assert that pageCount() is 1, because the later expectations make no sense otherwise. I also call previous(), since the header says that both directions do nothing with fewer than two pages.

For the stale indexes I check that heard is still 2, 0, 1 and that pages[1] is still active. I read that flag directly because shown() follows every stored pointer, including the two destroyed ones. I deliberately do not check currentPage() here: the page shown last had index 1, and the header does not say what the number becomes when earlier siblings disappear. I do not request index 0 either, because it is in range and its outcome would depend on that same open question.

@@ -37,26 +37,43 @@
         return out;
     };
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << "the first page at start";
-    // The index goes 0, then 2 by wrapping back, 0 by wrapping forward, and 1 by choice, while 7
-    // is ignored. That is why the listener hears 2, 0, 1: neither the page shown at start nor the
-    // refused one is announced.
+    // The index goes 0, then 2 by wrapping back, 0 by wrapping forward, and 1 by choice, while the
+    // indexes out of range are ignored. That is why the listener hears 2, 0, 1: neither the page
+    // shown at start nor a refused one is announced.
     pager.previous();
     EXPECT_EQ(pager.currentPage(), 2) << "back from the first is the last";
     EXPECT_TRUE(pages[2]->getComponent<ui::View>()->isVisible());
     pager.next();
     EXPECT_EQ(pager.currentPage(), 0) << "forward from the last is the first";
     pager.showPage(1);
-    pager.showPage(7);  // out of range: nothing
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(heard, (std::vector<int>{2, 0, 1}));
+    // Checked after each call, so that the first failure names the index that got through. 3 is
+    // the nearest index past the last page.
+    for (int index : {-1, 3, 7}) {
+        pager.showPage(index);
+        EXPECT_EQ(pager.currentPage(), 1) << "page " << index << " is out of range";
+        EXPECT_EQ(shown(), (std::vector<bool>{false, true, false})) << "page " << index << " is out of range";
+        EXPECT_EQ(heard, (std::vector<int>{2, 0, 1})) << "page " << index << " is out of range";
+    }
 
     engine::destroy(pages[0]);
     engine::destroy(pages[2]);
     // Completes the two destructions, so the pager is left with a single child. Its next page
     // would be the same one, and no event is sent for that.
     frame();
+    ASSERT_EQ(pager.pageCount(), 1u) << "only the middle page is left";
     pager.next();
     EXPECT_EQ(heard.size(), 3u) << "a single page does not page";
+    pager.previous();
+    EXPECT_EQ(heard.size(), 3u) << "a single page does not page back either";
+    // Both were pages before the destructions; with one page left, only 0 is in range. The
+    // surviving page is read directly, since shown() would follow the destroyed ones.
+    for (int index : {1, 2}) {
+        pager.showPage(index);
+        EXPECT_EQ(heard, (std::vector<int>{2, 0, 1})) << "page " << index << " is no longer in range";
+        EXPECT_TRUE(pages[1]->activeSelf()) << "page " << index << " is no longer in range";
+    }
 }
 
 TEST_F(WidgetTest, AProgressIndicatorKeepsItsValueInRangeAndWritesItsText) {
